`captureBlock` ignores any audio block longer than `maxBlockSize` (8192) samples. It returns before anything is filtered or stored, so a host that delivers longer blocks, as may happen in an offline render, gets no capture from them, and nothing signals the loss. If all its blocks are that long, there is never any material to analyse.

Blocks longer than 8192 samples should be captured in full. The band filters should run through them without a break, so the stored signals match those from the same audio sent in shorter blocks. Results for blocks of up to 8192 samples must not change.

The guard at the top of `captureBlock` puts `n > maxBlockSize` in the same condition as an unprepared analyser and a negative sample count. The last two are states in which there is nothing sensible to do. A long block is different, because it is ordinary audio that happens to arrive in one piece. Returning there throws the audio away, and because the function returns void, the caller has no way to notice.

The reason for the limit is the scratch storage. `monoScratch`, `subScratch`, `mudScratch` and `midScratch` are fixed arrays of `maxBlockSize` floats, and the present code mixes and filters the whole block into them before the storing loop reads them back. With 8193 samples that would run past their end, so some limit is needed. The limit belongs to the scratch arrays, though, and not to the block. If the storing loop consumes one scratch-sized piece before the next is prepared, the arrays never need to hold more than `maxBlockSize` samples.

Enlarging the arrays would only move the limit to another number and make every analyser object bigger. Allocating scratch to fit the block is no good in a function that runs on the audio thread. Another option is to have `captureBlock` call itself on short `AudioBuffer` views of the long block. That needs a `const_cast` on the channel pointers, and it repeats the per-block bookkeeping for each piece. I prefer to keep one pass per host block, in which the counters are read once at the start and only the scratch is refilled along the way.

So I move the downmix into a small helper, `mixToMono`, which takes a start and a count, and I put the downmix and the three wide band filters into a local lambda, `filterSlice`. The storing loop still runs over all `n` samples, but it indexes the scratch with `s = k % maxBlockSize` and calls `filterSlice` whenever `s` is zero. The count is `std::min (n - k, maxBlockSize)`, so the last piece is as short as it needs to be and the channel data is not read past its end.

Take a stereo block of 10000 samples with 0.5 on the left and 0.25 on the right. Today the guard sees 10000 > 8192 and returns, so none of it is stored. With the new loop, `k = 0` prepares samples 0 to 8191 and `k = 8192` prepares the remaining 1808. Sample 9000 is then read from scratch index 808, where `monoScratch` holds 0.375, the average of the two channels.

For a block of 512 samples the lambda runs once, at `k = 0`, with a count of 512. The downmix uses the same channel order and the same gain as before, and `sanitise` and the filters see the same values in the same sequence, so the samples handed to the storing code are identical. A block of exactly 8192 also takes a single pass, because the loop ends before `s` comes back to zero. An empty block never enters the loop. Negative counts and an unprepared analyser still return early.

The filters keep their state between pieces, because `filterSlice` only calls `throughBand` and never resets anything. That makes the piece boundary at 8192 no different from the boundary between two host blocks. The readiness decision is probably still taken once per call, so a very long block may raise the flag a little later than the same audio in short blocks would. I accept that, since the caller cannot act on the flag until the call returns.

A test should feed the same signal to two prepared analysers, one with a 10000-sample block and one with blocks of 8192 and 1808. `getFillCount`, `getWritePos`, `measureLevels` and `measureNarrowBands` should then agree between them. Block lengths of 8192, 8193 and 16384 are worth pinning down too, because they sit on the edges of the slicing. A different value in each channel would also check that the start offset is applied to every channel.

@@ -50,6 +50,21 @@
 inline float throughBand (LowEndAnalyzer::BandFilters& band, float x) noexcept
 {
     return band.lowPass.processSample (band.highPass.processSample (x));
+}
+
+// Averages all channels of count samples, beginning at start, into dest.
+void mixToMono (const juce::AudioBuffer<float>& buffer, int start, int count, float* dest) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    const float channelGain = 1.0f / (float) std::max (1, numChannels);
+
+    std::fill (dest, dest + count, 0.0f);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* in = buffer.getReadPointer (ch) + start;
+        for (int k = 0; k < count; ++k)
+            dest[k] += in[k] * channelGain;
+    }
 }
 
 inline float squareOf (const float* data, size_t j) noexcept
@@ -203,7 +218,7 @@
     const int minSamples = minCaptureSamples.load (std::memory_order_relaxed);
     const int cap = capacity.load (std::memory_order_relaxed);
 
-    if (minSamples <= 0 || cap <= 0 || n > maxBlockSize || n < 0)
+    if (minSamples <= 0 || cap <= 0 || n < 0)
         return;
 
     const bool readyAtStart = analysisReady.load (std::memory_order_acquire);
@@ -219,32 +234,32 @@
         sumCount = 0;
     }
 
-    const int numChannels = buffer.getNumChannels();
-    const float channelGain = 1.0f / (float) std::max (1, numChannels);
-
-    std::fill (monoScratch.begin(), monoScratch.begin() + n, 0.0f);
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* in = buffer.getReadPointer (ch);
-        for (int k = 0; k < n; ++k)
-            monoScratch[(size_t) k] += in[k] * channelGain;
-    }
+    // The scratch arrays hold maxBlockSize samples, so a longer block goes through them one
+    // slice at a time; the filters run on from slice to slice as they do between blocks.
+    const auto filterSlice = [&] (int start, int count) noexcept
+    {
+        mixToMono (buffer, start, count, monoScratch.data());
+
+        for (int k = 0; k < count; ++k)
+        {
+            const float x = sanitise (monoScratch[(size_t) k]);
+            monoScratch[(size_t) k] = x;
+            subScratch[(size_t) k] = throughBand (subBand, x);
+            mudScratch[(size_t) k] = throughBand (mudBand, x);
+            midScratch[(size_t) k] = throughBand (midBand, x);
+        }
+    };
 
     for (int k = 0; k < n; ++k)
     {
-        const float x = sanitise (monoScratch[(size_t) k]);
-        monoScratch[(size_t) k] = x;
-        subScratch[(size_t) k] = throughBand (subBand, x);
-        mudScratch[(size_t) k] = throughBand (mudBand, x);
-        midScratch[(size_t) k] = throughBand (midBand, x);
-    }
-
-    for (int k = 0; k < n; ++k)
-    {
-        const float x = monoScratch[(size_t) k];
-        const float sub = subScratch[(size_t) k];
-        const float mud = mudScratch[(size_t) k];
-        const float mid = midScratch[(size_t) k];
+        const int s = k % maxBlockSize;
+        if (s == 0)
+            filterSlice (k, std::min (n - k, maxBlockSize));
+
+        const float x = monoScratch[(size_t) s];
+        const float sub = subScratch[(size_t) s];
+        const float mud = mudScratch[(size_t) s];
+        const float mid = midScratch[(size_t) s];
 
         storeSample (accum.fullSignal, writePos, x);
         storeSample (accum.subSignal, writePos, sub);
